The Edit Scenery tests do not cover the areas' check boxes well enough. The closing test saves an area that was unticked, but no test saves one that was ticked. Nothing checks that a newly opened window shows the boxes as the file has them, or that an edit kept by Cancel can still be saved afterwards. On activation, change level 10 is never tried with unsaved edits, although it should ask just as level 70 does, and neither is level 30. Please cover these cases, and let tests pick the area to edit by its title.

The check box beside an area decides whether the simulator loads that area, so it is probably the most used edit in this window. The present tests go through it in one direction. The closing test unticks Area 3, answers Yes and expects every area except Area 3 to be enabled in the file. A fault that loses a tick but keeps an untick would pass that check.

The second gap is the way back from file to window. The closing test reads the saved file with a separate manager, which is right for proving what is on disk, but it does not ask what a new window makes of that file. If the window showed a disabled area as ticked, the user would be misled, and the closing test would not notice.

The third gap concerns Cancel. The closing test answers Cancel first, and later starts a fresh edit in a newly opened window before it answers Yes. The edit that Cancel kept is therefore never followed into the file. A window could keep its mark of unsaved changes and still lose the changed value, and the tests would stay green.

The activation test has a similar hole. Its table tries level 10 without an edit and level 70 with one, answered by Cancel and by No. The window's documented behaviour is that both levels reload the library and ask first about unsaved edits, so level 10 with an edit deserves the same two answers. Level 30 with an edit belongs there as well, because it must neither ask nor reload.

Part of the reason these cases are missing is that a box edit is awkward to write. The closing test takes `list().item(0)` and explains in a comment that this is Area 3. The full disk test searches for Area 2 with its own loop, sets the box and emits `itemCheck` by hand. Both forms need several lines per edit, and the first one also depends on the sort order. If Area 1 came to stand on top, the closing test would untick Area 1 and then fail on a comparison that names Area 3, which points at saving rather than at the order of the rows.

I therefore add `tickArea`, which takes the list, a title and the wanted state. It finds the row, changes the box and emits the signal that a click would send. It returns false when no row has that title or when the box already stands as wanted. The second condition matters because setting a box to the state it already has is not an edit, and a test built on it would prove nothing. For the call with `"Area 2"` and false in the full disk test, an enabled Area 2 gives true and an unticked box, while a missing or disabled Area 2 stops the test at the assertion.

For the checks I add two functions that return sorted titles. `tickedAreas` reads the boxes in a list, and `enabledAreasInFile` loads the library with a separate `CSceneryCfgMgr`. Because both are sorted, one expected list serves for the window and for the file, and neither depends on the order of the rows. A library that does not load gives the single entry `<not loaded>`, so it cannot be confused with a library in which every area is disabled.

These are free functions rather than members of a new fixture class. `SceneryWindowTest` is an alias of the shared fixture, and GoogleTest requires all tests of one suite name to use the same fixture class. Turning the alias into a derived class could clash if another source file in the same executable uses that suite name, which would still have to be checked. Functions that take a `ListView` avoid the question and sit naturally beside `setting` and `activate`.

The main new test writes four areas with Area 1 and Area 2 disabled. The window must open with Area 3 and Area 4 ticked. The test then ticks Area 1 and unticks Area 4, so Area 1 and Area 3 should be ticked. After Yes, the file must name the same two areas as enabled, and so must the boxes of the next window. Area 2 and Area 3 are left alone on purpose, one disabled and one enabled, so a save that writes one value to all areas fails. The new window must also report no unsaved change, since filling the boxes is not an edit by the user.

I select each area before its box changes and drain the queue after each edit. List managers drop input while they are busy, so a second edit made too early could probably be ignored, and the test would then fail for a reason that has nothing to do with saving. It also keeps the selected area and the edited area the same, so the test does not depend on how a box outside the selection is treated.

The test for Cancel uses three enabled areas and unticks Area 2. After Cancel the window must still be there, the file must hold its earlier bytes, and the boxes must show Area 1 and Area 3 as ticked. The same window is then closed with Yes, and the file must name exactly those two areas as enabled. Since no second edit is made in between, the saved value can only come from the edit that Cancel kept.

The activation table gets three more rows at its end, so the earlier rows keep their numbers. After the present last row, both the file and the list have 8 areas. Level 30 with an edit then runs with 9 areas in the file and must leave 8 in the list, with the edit still marked. Level 10 answered by Cancel runs with 10 in the file and again leaves 8. Level 10 answered by No runs with 11 and must show 11, with no edit left. The comment that counts the areas of each case stops at 8 today, so it has to go up to 11.

The test that closes without an edit gains one small check. Its library has KXYZ with `Active = TRUE`, written with spaces around the equals sign, and Mine with `Active=FALSE`. Only KXYZ should be ticked when the window opens. That covers reading the boxes from a hand-written file, whereas the round trip test covers files in the layout that the fixture writes.

In the two existing tests that now use `tickArea`, the expectations around the edit stay as they are. The assertion on its result takes over from the check that a row was found, and it is stricter because it also requires the box to have been ticked. No window code has to change for this, as the new checks describe what the window should already do.

@@ -1,5 +1,6 @@
 // The Edit Scenery window: opening on a missing or damaged library, closing
-// with unsaved edits, the saved list settings, activation after other
+// with unsaved edits, the areas' boxes from the window to the file and back,
+// the saved list settings, activation after other
 // windows changed data, reloads that keep the selected area, the window's
 // keys and the layout at the minimum size.
 #include "SceneryEditTestSupport.h"
@@ -41,6 +42,50 @@
 {
     QEvent event(QEvent::WindowActivate);
     QApplication::sendEvent(window, &event);
+}
+
+// Ticks or unticks the box of the area with that title, as a user's click would. False when no row
+// has the title or the box already stands so, because then nothing was edited.
+bool tickArea(ListView &list, const QString &title, bool ticked)
+{
+    // Searched by title because the rows do not have to stand in the order of the file.
+    for (int row = 0; row < list.count(); ++row) {
+        ListItem *item = list.item(row);
+        if (item->text() != title || item->checked() == ticked)
+            continue;
+        item->setChecked(ticked);
+        // setChecked() raises no signal, so the one a user's click would send is emitted by hand;
+        // it is what makes the presenter mark the edit.
+        emit list.itemCheck(item);
+        return true;
+    }
+    return false;
+}
+
+// The titles of the areas whose boxes are ticked, sorted so that the order of the rows plays no part.
+QStringList tickedAreas(const ListView &list)
+{
+    QStringList titles;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checked())
+            titles.append(list.item(row)->text());
+    titles.sort();
+    return titles;
+}
+
+// The titles of the enabled areas in the library file, sorted too. A separate manager reads the
+// file, so the result comes from the disk and not from a window's data.
+QStringList enabledAreasInFile()
+{
+    CSceneryCfgMgr saved;
+    if (!saved.SceneryCfg_Load())
+        return {QStringLiteral("<not loaded>")};
+    QStringList titles;
+    for (const CSceneryCfgItemPtr &area : *saved.colSceneryItems())
+        if (area->boolEnabled)
+            titles.append(area->sTitle);
+    titles.sort();
+    return titles;
 }
 
 // Without a library there is nothing to edit: the window turns to the World page, shows its notice
@@ -122,16 +167,7 @@
 {
     write(areas(3));
     open();
-    ListItem *item = nullptr;
-    // Searched by title because the rows do not have to stand in the order of the file.
-    for (int row = 0; row < list().count(); ++row)
-        if (list().item(row)->text() == "Area 2")
-            item = list().item(row);
-    ASSERT_TRUE(item);
-    item->setChecked(false);
-    // The row is changed by the test, so the signal a user's click would send is emitted by hand;
-    // it is what makes the presenter mark the edit.
-    emit list().itemCheck(item);
+    ASSERT_TRUE(tickArea(list(), "Area 2", false));
     ASSERT_TRUE(presenter().boolEditableDataWasChanged);
     const QByteArray before = WinePrefixFixture::readFile(fx.sceneryCfgPath());
     ChildProcessLimits full;
@@ -153,9 +189,7 @@
     write(areas(3));
     const QByteArray before = WinePrefixFixture::readFile(fx.sceneryCfgPath());
     open();
-    ListItem *item = list().item(0); // Area 3, the top one
-    item->setChecked(false);
-    emit list().itemCheck(item);
+    ASSERT_TRUE(tickArea(list(), "Area 3", false));
 
     boxes.plan(vbCancel);
     window->cmdOK_Click();
@@ -172,9 +206,7 @@
     EXPECT_EQ(WinePrefixFixture::readFile(fx.sceneryCfgPath()), before);
 
     open();
-    item = list().item(0);
-    item->setChecked(false);
-    emit list().itemCheck(item);
+    ASSERT_TRUE(tickArea(list(), "Area 3", false));
     boxes.plan(vbYes);
     window->cmdOK_Click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,6 +219,66 @@
     // Area 3 alone was unticked, so it must be the one disabled area; the others keep their state.
     for (const CSceneryCfgItemPtr &area : *saved.colSceneryItems())
         EXPECT_EQ(area->boolEnabled, area->sTitle != "Area 3") << area->sTitle.toStdString();
+}
+
+// One disabled area is ticked and one enabled area unticked, while one of each kind is left alone.
+// The file and the next window must both show exactly that.
+TEST_F(SceneryWindowTest, BoxesChangedBothWaysAreSavedAndShownByTheNextWindow)
+{
+    QList<SceneryEditArea> library = areas(4);
+    library[0].active = false;
+    library[1].active = false;
+    write(library);
+    open();
+    const QStringList before{"Area 3", "Area 4"};
+    EXPECT_EQ(tickedAreas(list()), before);
+
+    // Each edit is drained before the next one, because a busy list drops what comes in.
+    select({"Area 1"});
+    ASSERT_TRUE(tickArea(list(), "Area 1", true));
+    drain();
+    select({"Area 4"});
+    ASSERT_TRUE(tickArea(list(), "Area 4", false));
+    drain();
+    const QStringList after{"Area 1", "Area 3"};
+    EXPECT_EQ(tickedAreas(list()), after);
+
+    boxes.plan(vbYes);
+    window->cmdOK_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(enabledAreasInFile(), after);
+
+    open();
+    EXPECT_EQ(tickedAreas(list()), after);
+    // Filling the boxes from the file is not an edit.
+    EXPECT_FALSE(presenter().boolEditableDataWasChanged);
+}
+
+// Cancel has to keep the edit itself and not just the mark that there is one, so the same window is
+// closed again with Yes and no further edit.
+TEST_F(SceneryWindowTest, AnEditKeptByCancelIsWrittenByALaterYes)
+{
+    write(areas(3));
+    const QByteArray before = WinePrefixFixture::readFile(fx.sceneryCfgPath());
+    const QStringList kept{"Area 1", "Area 3"};
+    open();
+    select({"Area 2"});
+    ASSERT_TRUE(tickArea(list(), "Area 2", false));
+    drain();
+
+    boxes.plan(vbCancel);
+    window->cmdOK_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WinePrefixFixture::readFile(fx.sceneryCfgPath()), before);
+    EXPECT_EQ(tickedAreas(list()), kept);
+
+    boxes.plan(vbYes);
+    window->cmdOK_Click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+    EXPECT_EQ(enabledAreasInFile(), kept);
 }
 
 // A library with gaps in its layers (numbered 1..N while it is shown), a
@@ -207,6 +299,8 @@
     const QDateTime written = QFileInfo(host).lastModified();
     open();
     ASSERT_EQ(list().count(), 2);
+    // KXYZ has Active = TRUE, with spaces around the "=", and Mine has Active=FALSE.
+    EXPECT_EQ(tickedAreas(list()), QStringList{"KXYZ"});
     // Selecting an area fills the window's boxes, which must not be taken for an edit by the user.
     for (int row = 0; row < list().count(); ++row)
         select({list().item(row)->text()});
@@ -274,9 +368,12 @@
         {"70", true, vbCancel, 5, true}, // the edits stay, the file is not read
         {"", false, 0, 5, true},         // Cancel emptied the level: nothing asked
         {"70", true, vbNo, 8, false},
+        {"30", true, 0, 8, true},        // no reload, so no question about the edits
+        {"10", true, vbCancel, 8, true}, // level 10 asks as level 70 does
+        {"10", true, vbNo, 11, false},
     };
-    // The file gains one area per case, so it holds 4, 5, 6, 7 and 8 areas in turn while the list
-    // shows 3, 5, 5, 5 and 8. A count that lags behind means that the file was not read.
+    // The file gains one area per case, so it holds 4 to 11 areas in turn while the list shows 3,
+    // 5, 5, 5, 8, 8, 8 and 11. A count that lags behind means that the file was not read.
     int onDisk = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
